When a spectrogram run is told to stop, the request counts only while the audio is being analysed. Once the coefficients are ready, computeFromBuffer no longer asks shouldStop: it fills the whole grid, compresses the levels, draws the picture and reports success. For a long song at 108 bands per octave, that is millions of cells of work on a worker for a picture that is no longer wanted. A stop request should also take effect during those later stages. The run should then return false and leave neither a picture nor row notes. Runs that are not stopped must give the same picture as today.

computeFromBuffer takes a shouldStop callback, and ConstQAnalyzer::analyze asks it between its blocks. What follows the analysis never asks it. The renderMagnitudes call writes a whole range of bands into the grid at once, the next loop runs log10 over every value of the grid, and the last one computes an alpha value for every pixel. A request that arrives after the last block of analysis therefore has no effect, and the run ends as if nobody had asked.

The amount of work depends on the grid. At 44100 Hz with 108 bands per octave from 20 Hz up, there are roughly 1090 rows. Three minutes of audio at a time step of 2048 samples gives 3875 columns, so the grid has more than four million cells, and each later stage goes through nearly all of them. The callback exists so that a worker can drop a job quickly, and these stages are where it stops doing so.

The simplest remedy would be a single question between the analysis and the drawing. That would catch a request made during the last analysis block, but one that comes just after it would still wait for the full log10 pass and the full drawing. Asking for every cell would go too far the other way, because a std::function call would then sit inside the innermost loops. Rows are the natural unit, since the grid is stored row by row and the drawing loop already walks it that way. I ask once per 16 rows, which is about 62,000 cells in the example above and only about 70 questions per pass.

For the grid, I call renderMagnitudes for slices of a range instead of the whole range. Its contract is that row r of the output is band firstRow + r, so a slice that starts at band and is written at firstRow + (band - firstRenderedBand) fills exactly the rows that the single call fills. With begin 0, end 40 and firstRow 0, the present code makes one call for 40 bands. The new code makes three calls, for 16, 16 and 8 bands, written at rows 0, 16 and 32. The jmin on the slice length keeps the last call from running past the end of the range.

The log10 loop has no notion of rows today, because it iterates over grid as one flat sequence. I turn it into a row loop with a column loop inside. It visits the same values in the same order and applies the same formula, so lowest and highest come out unchanged, and so does the normalisation that depends on them.

A late stop has one consequence that an early one probably does not have: the row notes are likely to be filled in before the log10 pass begins. Returning false from there without further care would leave a layer with notes but no picture, and getKeyRows would then work from those notes. The check therefore clears rowNotes whenever it reports a stop. The picture needs no such care, because the drawing goes into image, a local pointer, and a half-drawn image disappears on return.

Take a callback that first returns true just after the analysis of the last range. Today the result is true and a complete picture. With the change, the first question before that range is written to the grid returns true, and the function returns false. If the callback instead turns true while a 40-row picture is being drawn, at row 5 say, the question at row 16 catches it. An empty callback is tested before it is called, so callers that pass none are unaffected.

A test should count the questions in a full run, then repeat the run with a callback that returns true only at the last of them. It should expect false, a null image and empty row notes. A second test should compare the pictures made with no callback and with one that always returns false, pixel by pixel. The documented promise that a stopped analysis leaves no picture still holds, and now covers the later stages too.

@@ -83,6 +83,17 @@
     if (rows <= 0 || columns <= 0)
         return true;
 
+    // analyze() asks shouldStop between its blocks; filling the grid and drawing the picture ask it
+    // once per slice of rows. A stopped run keeps no row notes, just as it keeps no picture.
+    constexpr int rowsPerStopCheck = 16;
+    const auto stopRequested = [this, &shouldStop]
+    {
+        if (!shouldStop || !shouldStop())
+            return false;
+        rowNotes.clear();
+        return true;
+    };
+
     std::vector<float> grid;
     {
         // Which bands go to which grid rows: with a positive tuning the labels start lower down and
@@ -126,9 +137,14 @@
                 return false;
             if (grid.empty())
                 grid.assign ((size_t) rows * (size_t) columns, 0.0f);
-            const int row = firstRow + (begin - firstRenderedBand);
-            coefficients.renderMagnitudes (begin, end - begin, k, grid.data() + (size_t) row * columns, columns,
-                                           (size_t) columns);
+            for (int band = begin; band < end; band += rowsPerStopCheck)
+            {
+                if (stopRequested())
+                    return false;
+                const int row = firstRow + (band - firstRenderedBand);
+                coefficients.renderMagnitudes (band, juce::jmin (rowsPerStopCheck, end - band), k,
+                                               grid.data() + (size_t) row * columns, columns, (size_t) columns);
+            }
         }
 
         if (grid.empty())
@@ -143,11 +159,19 @@
     } // the coefficients go before the picture is made
 
     float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
-    for (auto& v : grid)
-    {
-        v = std::log10 (250.0f * v + 1.0f);
-        lowest = std::min (lowest, v);
-        highest = std::max (highest, v);
+    for (int row = 0; row < rows; ++row)
+    {
+        if (row % rowsPerStopCheck == 0 && stopRequested())
+            return false;
+
+        float* values = grid.data() + (size_t) row * columns;
+        for (int column = 0; column < columns; ++column)
+        {
+            float& v = values[column];
+            v = std::log10 (250.0f * v + 1.0f);
+            lowest = std::min (lowest, v);
+            highest = std::max (highest, v);
+        }
     }
 
     auto image = std::make_shared<juce::Image> (juce::Image::ARGB, columns, rows, false);
@@ -159,6 +183,9 @@
 
         for (int row = 0; row < rows; ++row)
         {
+            if (row % rowsPerStopCheck == 0 && stopRequested())
+                return false;
+
             const float* values = grid.data() + (size_t) row * columns;
             auto* line = bitmap.getLinePointer (row);
             for (int column = 0; column < columns; ++column)
